On a keyboard layout that is not Latin, most letter keys do nothing. SDL reports the character of the layout, that character has no virtual-key code, and the event translates to a message the window ignores. The number row has the same problem on layouts that put symbols or accented letters on it. Such a letter, number-row or punctuation key should still produce key messages, with the code that belongs to its place on a US keyboard. A key that already has a code must keep it, and so must direct lookups by SDL keycode.

The key case in TranslateSdlEvent takes the virtual-key code from one input, event.key.keysym.sym, which it passes to VirtualKeyFromSdl. That value is the SDL keycode, meaning the character the current layout assigns to the key. If the lookup returns 0, the case breaks and the message stays kWmNull, which stands for an event the window does not handle. The press is therefore lost without a trace, and so is the release.

That works as long as the layout produces characters that have virtual-key codes. The last entries of kKeys show the limit: SDLK_MINUS, SDLK_PERIOD, SDLK_SLASH, the brackets and SDLK_QUOTE are all ASCII punctuation. A Cyrillic or Greek letter is none of these, so the loop finds no match and the function reaches its final return 0. On such a layout, most of the main block of the keyboard is silent.

The missing information is already in the event. Besides sym, SDL_Keysym carries scancode, which identifies the physical key whatever the layout says. The names of SDL scancodes follow the US arrangement, so SDL_SCANCODE_A is the key that carries A on a US keyboard. Native desktop layouts for non-Latin scripts generally assign virtual-key codes by the same positions, so the codes I produce match what a native backend would usually pass through.

The order of the two lookups matters most. I ask for the keycode first and use the scancode only when the first answer is 0. Asking for the position first would be wrong for layouts such as AZERTY or Dvorak, where Latin letters sit in other places: the key that types A on AZERTY would suddenly report Q. With the keycode first, any key that gets a code today gets the same code afterwards.

I also considered adding the foreign characters themselves to kKeys. That would need an entry for each letter of each script, and some characters sit on different keys in different layouts, so one entry could not be right for all of them. A fallback on position needs one small table and covers scripts that nobody has thought to list.

Another option is to let VirtualKeyFromSdl do the fallback itself. It receives only an SDL_Keycode, and turning that back into a scancode would mean asking SDL for the keymap active at that moment. Its header promises 0 when a key has no code, and the tests call it directly with keycodes. I leave its results alone and add a comment at its final return that says where the position is considered.

The fallback goes into two helpers in the anonymous namespace. VirtualKeyFromScancode maps a position to a code, and VirtualKeyFromKeysym combines the two lookups in the right order. TranslateSdlEvent then calls the second one where it used to call VirtualKeyFromSdl. Neither helper needs a declaration elsewhere, so the public interface stays as it is.

For letters, a range check is enough, because SDL_SCANCODE_A to SDL_SCANCODE_Z are contiguous. Digits are less convenient: SDL numbers them in keyboard order, so SDL_SCANCODE_0 comes after SDL_SCANCODE_9. I list the ten digits in the table next to the punctuation keys rather than write a range with a special case for zero. The table has its own struct, ScancodeMapping, because an SDL_Scancode and an SDL_Keycode are different number spaces and mixing them in KeyMapping would invite mistakes.

Take the key at the A position under a Russian layout. Its sym is 0x444, the Cyrillic letter ф, and its scancode is SDL_SCANCODE_A. Under the present lines the lookup gives 0 and the message is kWmNull with wParam 0. With the fallback, the second lookup gives 'A', so a press becomes kWmKeyDown with wParam 0x41 and a release becomes kWmKeyUp with the same wParam. If Alt is held, the messages are kWmSysKeyDown and kWmSysKeyUp, because the modifier test after the lookup does not change.

The second example is the first key of the number row on AZERTY, whose sym is the ampersand, 0x26, and whose scancode is SDL_SCANCODE_1. Today it is dropped, and with the fallback it yields '1', which is 0x31. Not every key of that row changes: the key that types an apostrophe there has the keycode SDLK_QUOTE, which kKeys maps to 0xDE, so it keeps 0xDE instead of turning into a digit. I accept that, because overriding a code that works today would be a different and riskier change.

There is one side effect to accept knowingly. Since keycode and position can disagree, two physical keys may report the same code. On a German layout, the key that types ß sits at SDL_SCANCODE_MINUS and gets 0xBD, and the key that types a hyphen already gets 0xBD through SDLK_MINUS. I think a shared code is better than a key that does nothing, and the comment on KeyMapping already accepts that several keys yield one code.

The extra key that ISO keyboards have beside the left Shift also needs a decision. SDL calls it SDL_SCANCODE_NONUSBACKSLASH, and its usual virtual-key code is 0xE2, which differs from the 0xDC of the ordinary backslash key. I give it 0xE2. SDL_SCANCODE_NONUSHASH is the ISO form of the backslash position, so it shares 0xDC with SDL_SCANCODE_BACKSLASH.

Keys outside the table and the letter range still return 0. An event with SDL_SCANCODE_UNKNOWN and an unmapped keycode therefore stays kWmNull, and so does a key such as SDL_SCANCODE_MUTE when its keycode has no code either. This also matters for tests that fill in only sym: with the scancode left at zero they see no difference. The comment above the early break has to mention both lookups, and the comment at the top of the file should describe the new path for keys.

A test should pin down the Cyrillic press and release at the A position, the same key with KMOD_ALT set, and SDL_SCANCODE_0 with an unmapped keycode giving '0', since zero is the digit most easily mapped wrongly. It should also check precedence, with sym SDLK_a and scancode SDL_SCANCODE_Q still giving 'A'. Finally, an unmapped keycode with SDL_SCANCODE_UNKNOWN should still translate to kWmNull with both parameters zero.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL events into the window messages the shell's procedure handles. Keys go through
- * VirtualKeyFromSdl, mouse buttons through ButtonMessage, and minimise or restore become
+ * VirtualKeyFromKeysym, which takes the code VirtualKeyFromSdl gives the layout's keycode and falls
+ * back to the key's physical position when that keycode has none, so that non-Latin layouts still
+ * work. Mouse buttons go through ButtonMessage, and minimise or restore become
  * activation messages. FollowWindowPresence separately tracks shown, minimised and focused from
  * window events, and reports whether any of them changed, so the caller re-decides the screen
  * saver only on a change.
@@ -14,6 +16,13 @@
 struct KeyMapping {
     SDL_Keycode key;
     uint8_t virtualKey;
+};
+
+// One physical key, named by its place on a US keyboard, and the virtual-key code it yields. Kept
+// apart from KeyMapping because scancodes and keycodes are different number spaces.
+struct ScancodeMapping {
+    SDL_Scancode scancode;
+    uint8_t positionKey;
 };
 
 // Searched linearly after the range checks in VirtualKeyFromSdl; a key found in neither yields 0.
@@ -41,6 +50,46 @@
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+// The number row and the punctuation keys by position; VirtualKeyFromScancode handles the letters.
+// The digits are listed because SDL numbers them in keyboard order, with 0 after 9.
+const ScancodeMapping kScancodes[] = {
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_NONUSHASH, 0xDC}, // the backslash position on ISO keyboards
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, // the extra ISO key beside the left Shift
+};
+
+// Virtual-key code of a physical key as a US keyboard would have it. Covers the letters, the number
+// row and the punctuation keys, whose keycodes depend on the layout; any other key yields 0.
+uint8_t VirtualKeyFromScancode(SDL_Scancode scancode) {
+    // Letter scancodes are contiguous and in alphabetical order, as the letter keycodes are.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
+    for (const ScancodeMapping &m : kScancodes)
+        if (m.scancode == scancode)
+            return m.positionKey;
+    return 0;
+}
+
 // Buttons other than left, right and middle become kWmNull, which the window does not handle.
 uint32_t ButtonMessage(uint8_t button, bool down) {
     switch (button) {
@@ -53,6 +102,17 @@
     default:
         return kWmNull;
     }
+}
+
+// Virtual-key code of the key in a keyboard event, 0 when it has none. The keycode is asked first,
+// so a Latin layout that moves letters around, such as AZERTY, keeps the letters it shows. Only a
+// keycode without a code, such as a Cyrillic letter, falls back to the physical position. Two
+// physical keys may then share a code, which is better than one of them doing nothing.
+uint8_t VirtualKeyFromKeysym(const SDL_Keysym &keysym) {
+    const uint8_t vk = VirtualKeyFromSdl(keysym.sym);
+    if (vk != 0)
+        return vk;
+    return VirtualKeyFromScancode(keysym.scancode);
 }
 
 } // namespace
@@ -73,6 +133,8 @@
     for (const KeyMapping &m : kKeys)
         if (m.key == key)
             return m.virtualKey;
+    // A keycode alone does not tell where the key sits; VirtualKeyFromKeysym tries the position
+    // for events, which carry the scancode as well.
     return 0;
 }
 
@@ -104,8 +166,9 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const uint8_t vk = VirtualKeyFromSdl(event.key.keysym.sym);
-        // A key with no virtual-key code leaves the message as kWmNull.
+        const uint8_t vk = VirtualKeyFromKeysym(event.key.keysym);
+        // A key with no virtual-key code, neither by keycode nor by position, leaves the message
+        // as kWmNull.
         if (vk == 0)
             break;
         const bool down = event.type == SDL_KEYDOWN;
